The tests for exports that stop early are weaker than they look. All failure cases share one test, one document and one folder, and each case has to clear the obstacle of the one before, so one broken case can hide or imitate another. Cancelling is tried at only three progress values, and the checks read just the earlier file, so a stray temporary file beside it would go unnoticed.

Let each failure stand on its own, cover a cancel at every boundary between record groups and one raised before the run, and check which files remain beside the target.

The behaviour at stake is what a user notices when an export goes wrong: the error reaches the caller, and the file from the last good export is still there. The writer promises this by sending its text to a temporary file that replaces the target only when everything succeeded. The present tests check part of that promise, and the way they are built makes them harder to trust than they should be.

The clearest weakness is `failuresAreErrorsAndLeaveAnEarlierFileIntact`. Its own comment says that the stages share one folder, that each clears the obstacle of the one before, and that their order matters. It starts with a plain file in place of a folder, then puts a file named `Media` in the way, then a folder named `Media/0.png`, then picture bytes that are no image, and it ends with a successful run.

That chain has two bad effects. The clearing steps are `ASSERT_TRUE` calls, so if removing the `Media` file fails, the test stops and the later stages never run. In addition, `earlier` is written to the target only once. If the run with the blocked `Media` folder wrongly replaced the file, that stage's comparison would fail, and so would the two later comparisons with `earlier`, even if their own runs behaved correctly. One defect would look like three.

The second weakness is what the checks look at. After a failed or cancelled run they read the target and compare its bytes. Suppose a run left a file called `Tree.uged.abc123` beside an untouched `Tree.uged`. The present comparison reads `Tree.uged`, finds the expected bytes and passes. With the new check, the listing of the folder holds two names where one is expected, so the test fails. A user would find such debris in the export folder, so the tests should see it.

To list a folder exactly, I need one whose content I know. The shared fixture's folder may well hold the document's own files, which still has to be checked, so I do not want to list that one. I give these tests a small fixture of their own, `GedcomExporterAbortTest`, which makes a subfolder `Out` and places an earlier `Tree.uged` in it before each test. `expectEarlierFileAlone` then checks both the bytes and the list of names. The listing includes hidden files but leaves folders out, because a run that fails late may already have made its `Media` folder, and nothing promises that this folder disappears.

I considered keeping the single failure test and only rewriting the earlier file between stages. That would stop the repeated failures, but the order would still matter and an `ASSERT_TRUE` would still cut off the rest. Separate tests on a common fixture cost a few more lines and give each failure a name in the report. The earlier content becomes the word "earlier" everywhere, for the reason the cancel test already gives: it is no GEDCOM text, so a run that touched the file could not leave it looking the same by chance.

The cancel table has rows for 0, 50 and 85. The writer's contract says that a cancel ends the run before the next group, and it names persons, families, sources, media, notes and labels. A complete run reports 0, 30, 50, 70, 85, 75, 85 and 100, which fits one value after each of those six groups. I therefore add 30, 70 and 75. With `cancelAt` at 30 the recorder must end with 0 and 30, and with 75 it must end with 0, 30, 50, 70, 85 and 75. Today a writer that ignored a cancel after the persons would pass, since no row raises one there.

The value 85 is reported twice, and `cancelAt` compares values, so it fires at the first report, after the media. The row for 85 therefore means what it meant before, and I say so beside the field. A cancel at the second 85, after the labels, is out of reach of this recorder. Whether the writer still honours a request that late has to be checked in its code, so I set no expectation for it instead of guessing.

A cancel can also be raised before the run begins, because `cancel()` may come from any thread at any time. I add a test that raises it on a fresh recorder. It expects the cancelled error, no report of 30 and an untouched folder. I do not pin the full list there, because whether 0 is reported before the first look at the request is not something the contract settles.

The present cancel test always writes UTF-8 over an existing file. The other encodings matter too, since a Mac OS Roman text is converted in one step at the end while the others go out in parts. One new test therefore walks `fileFormats()`, cancels at 85 and exports to a name that does not exist yet. The folder must still list `Tree.uged` alone, which shows both that no `New` file appeared and that no temporary one stayed.

Among the failures, two situations are new. In one, a folder already has the name of the target, so the file cannot be written under it, and the error should name it just as it does for the plain file in place of a folder. In the other, the medium that fails is not the first. At present only `0.png` is ever blocked, so a writer that checked just the first file would pass. With two pictures, blocking `1.png` must give an error that contains `1.png`. The `Media` folder is removed between the two rounds, so whatever the first round wrote cannot get in the way of the second.

The checks that exist today all keep a home. The errors still have to contain `plain/Tree.uged`, `Media` and `0.png`, the bytes that are no image must still fail, and the final success with `1 FILE Media/0.png` and unchanged picture bytes follows the bad bytes as before. I also repeat a successful run after the cancels and after the blocked media files, since a stopped run must not spoil the next one. The `Media` file that blocks the folder is compared as well, so a writer that deleted it would be noticed.

The successful side gets the same look in the web site test, which already exports into a folder of its own, `GedcomFile`. There the list of files must be exactly the exported name. That needs no new setup, and it covers the case where the temporary file should have become the target. The fixture's root is enough for the tests of encodings, header and record order, so I leave those on `GedcomExporterTest`.

What these tests should pin down is the contract and not the mechanism: an error with a useful name in it, the old bytes, and no extra files. They do not mention how the temporary file is called or when it is created, so the writer stays free to change that. Nothing outside the tests is affected, and the expectations rest on what the writer already promises to its callers.

@@ -1,5 +1,6 @@
 // The export driver: file types with their encodings and CHAR lines, the header and trailer, record
-// order and identifiers, progress, and failures that must reach the caller and spare an earlier file.
+// order and identifiers, progress, and failures and cancels that must reach the caller, spare an
+// earlier file and leave no temporary file beside it.
 
 #include "tests/gedcom/writer/WriterTestSupport.h"
 
@@ -31,7 +32,8 @@
     QStringList texts;
     int opened = 0;
     int closed = 0;
-    // The user's cancel, as the bar reaches this value.
+    // The user's cancel, as the bar first reaches this value. A whole run reports 85 twice, so 85
+    // cancels at the earlier of the two.
     std::optional<double> cancelAt;
     void setHeadline(const QString &) override {}
     void setInformativeText(const QString &) override {}
@@ -52,6 +54,13 @@
     void close() override { ++closed; }
 };
 
+// The names of the files directly in the folder, hidden ones included, in name order. Folders are
+// left out, since a run that stops late may already have made its Media folder.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 // Succeeds only if the file opened and took every byte. WriteOnly empties a file that is already
 // there, and the file closes on return, so a later read sees the new content.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -63,6 +72,41 @@
 } // namespace
 
 class GedcomExporterTest : public GedcomWriterFixture {};
+
+// For runs that must not finish. The target has a folder of its own, so that a test can name every
+// file in it, and an earlier file stands there from the start.
+class GedcomExporterAbortTest : public GedcomWriterFixture {
+protected:
+    void SetUp() override
+    {
+        GedcomWriterFixture::SetUp();
+        ASSERT_TRUE(QDir(folderPath()).mkpath(QStringLiteral("Out")));
+        ASSERT_TRUE(writeFile(target(), earlier));
+    }
+
+    QString outFolder() const { return filePath(QStringLiteral("Out")); }
+    QString target() const { return filePath(QStringLiteral("Out/Tree.uged")); }
+
+    // A new picture of the person that the writer can save; nullptr when the store refuses it.
+    MediaPicture *savablePicture(Person *owner)
+    {
+        MediaPicture *picture = owner->createNewMediaPicture();
+        if (picture)
+            picture->setPictureData(pngBytes());
+        return picture;
+    }
+
+    // The earlier file is as it was, and no other file has joined it.
+    void expectEarlierFileAlone() const
+    {
+        EXPECT_EQ(readFile(target()), earlier);
+        EXPECT_EQ(filesIn(outFolder()), QStringList{u"Tree.uged"_s});
+    }
+
+    // The content is no GEDCOM text, so a run that touched the file could not leave it looking the
+    // same by chance.
+    const QByteArray earlier{"earlier"};
+};
 
 // Each file type: its bytes, its CHAR line, and how the name comes back from those bytes.
 TEST_F(GedcomExporterTest, eachFileTypeCarriesItsEncodingAndCharacterSet)
@@ -230,14 +274,11 @@
     EXPECT_EQ(readFile(withProgress), readFile(without));
 }
 
-TEST_F(GedcomExporterTest, aCancelEndsTheRunBeforeTheNextGroupAndLeavesAnEarlierFileIntact)
+TEST_F(GedcomExporterAbortTest, aCancelEndsTheRunBeforeTheNextGroupAndLeavesAnEarlierFileIntact)
 {
     Person *someone = person(QStringLiteral("Eva"));
     note(someone, QStringLiteral("A note"));
-    const QString path = filePath(QStringLiteral("Tree.uged"));
-    // The content is no GEDCOM text, so a run that touched the file could not leave it looking the
-    // same by chance.
-    ASSERT_TRUE(writeFile(path, "earlier"));
+    const QString path = target();
     struct Case {
         double cancelAt;
         QList<double> shown;
@@ -245,9 +286,12 @@
     // Each list ends with the value that raised the cancel: no further step may be reported after
     // it.
     const Case cases[] = {
-        {0, {0}},                  // while fetching: not even the persons
-        {50, {0, 30, 50}},         // the families are written, the sources are not
-        {85, {0, 30, 50, 70, 85}}, // the media
+        {0, {0}},                      // while fetching: not even the persons
+        {30, {0, 30}},                 // the persons are written, the families are not
+        {50, {0, 30, 50}},             // the families are written, the sources are not
+        {70, {0, 30, 50, 70}},         // the sources are written, the media are not
+        {85, {0, 30, 50, 70, 85}},     // the media are written, the notes are not
+        {75, {0, 30, 50, 70, 85, 75}}, // the notes are written, the labels are not
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.cancelAt);
@@ -261,57 +305,130 @@
         EXPECT_TRUE(run.error().contains(u"cancelled")) << qPrintable(run.error());
         EXPECT_EQ(progress.values, c.shown);
         EXPECT_EQ(progress.closed, 1) << "the window closes on the way out";
-        EXPECT_EQ(readFile(path), "earlier");
-    }
-}
-
-// The stages share one folder and build on each other: each sets up its own obstacle and the next
-// one clears it first, so their order matters.
-TEST_F(GedcomExporterTest, failuresAreErrorsAndLeaveAnEarlierFileIntact)
-{
-    Person *someone = person(QStringLiteral("Fritz"));
-    const QString path = filePath(QStringLiteral("Tree.uged"));
-    const QByteArray earlier("0 HEAD\r0 TRLR\r");
-
-    // A folder that cannot exist: a plain file stands where the folder should be.
+        expectEarlierFileAlone();
+    }
+
+    // The cancelled runs do not spoil the next one: without a cancel the file is replaced.
+    ASSERT_TRUE(exportTo(path).ok());
+    const QByteArray replaced = readFile(path);
+    EXPECT_TRUE(replaced.startsWith("0 HEAD\r"));
+    EXPECT_EQ(lines(QString::fromUtf8(replaced)).last(), u"0 TRLR");
+    EXPECT_EQ(filesIn(outFolder()), QStringList{u"Tree.uged"_s});
+}
+
+TEST_F(GedcomExporterAbortTest, aCancelRaisedBeforeTheRunStopsItBeforeThePersons)
+{
+    person(QStringLiteral("Eva"));
+    RecordingProgress progress;
+    progress.cancel();
+    const Result<void> run =
+        GedcomExporter::exportDocument(context(), target(), GedcomExportOptions(), &progress);
+    ASSERT_FALSE(run.ok());
+    EXPECT_TRUE(run.error().contains(u"cancelled")) << qPrintable(run.error());
+    // 30 is reported once the persons are written.
+    EXPECT_FALSE(progress.values.contains(30));
+    expectEarlierFileAlone();
+}
+
+// The encodings reach the file in different ways, in parts or in one step at the end, so each
+// format is stopped once under a name that no file has yet.
+TEST_F(GedcomExporterAbortTest, aCancelledRunMakesNoNewFileInAnyFormat)
+{
+    Person *someone = person(QStringLiteral("Eva"));
+    note(someone, QStringLiteral("A note"));
+    for (const GedcomFileFormat &format : GedcomExportFormats::fileFormats()) {
+        SCOPED_TRACE(format.tag);
+        const QString path = filePath(QStringLiteral("Out/New.") + format.fileType);
+        RecordingProgress progress;
+        progress.cancelAt = 85;
+        GedcomExportOptions options;
+        options.encoding = format.encoding;
+        EXPECT_FALSE(GedcomExporter::exportDocument(context(), path, options, &progress).ok());
+        EXPECT_FALSE(QFile::exists(path));
+        expectEarlierFileAlone();
+    }
+}
+
+TEST_F(GedcomExporterAbortTest, aFolderThatCannotExistIsAnError)
+{
+    person(QStringLiteral("Fritz"));
+    // A plain file stands where the folder should be.
     ASSERT_TRUE(writeFile(filePath(QStringLiteral("plain")), "x"));
     const Result<void> noFolder = exportTo(filePath(QStringLiteral("plain/Tree.uged")));
     EXPECT_FALSE(noFolder.ok());
     EXPECT_TRUE(noFolder.error().contains(u"plain/Tree.uged")) << qPrintable(noFolder.error());
-
-    // The media folder cannot be made: a file of that name is in the way.
-    MediaPicture *picture = someone->createNewMediaPicture();
-    ASSERT_NE(picture, nullptr);
-    picture->setPictureData(pngBytes());
-    ASSERT_TRUE(writeFile(path, earlier));
-    ASSERT_TRUE(writeFile(filePath(QStringLiteral("Media")), "not a folder"));
-    const Result<void> noMediaFolder = exportTo(path);
+    EXPECT_EQ(readFile(filePath(QStringLiteral("plain"))), "x");
+}
+
+TEST_F(GedcomExporterAbortTest, aFolderUnderTheNameOfTheFileIsAnError)
+{
+    person(QStringLiteral("Fritz"));
+    const QString path = filePath(QStringLiteral("Out/Taken.uged"));
+    ASSERT_TRUE(QDir(outFolder()).mkpath(QStringLiteral("Taken.uged")));
+    const Result<void> taken = exportTo(path);
+    EXPECT_FALSE(taken.ok());
+    EXPECT_TRUE(taken.error().contains(u"Taken.uged")) << qPrintable(taken.error());
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    expectEarlierFileAlone();
+}
+
+TEST_F(GedcomExporterAbortTest, aMediaFolderThatCannotBeMadeIsAnError)
+{
+    ASSERT_NE(savablePicture(person(QStringLiteral("Fritz"))), nullptr);
+    // A file of that name is in the way.
+    const QString obstacle = filePath(QStringLiteral("Out/Media"));
+    ASSERT_TRUE(writeFile(obstacle, "not a folder"));
+    const Result<void> noMediaFolder = exportTo(target());
     EXPECT_FALSE(noMediaFolder.ok());
     EXPECT_TRUE(noMediaFolder.error().contains(u"Media")) << qPrintable(noMediaFolder.error());
-    EXPECT_EQ(readFile(path), earlier);
-
-    // A medium whose file cannot be written: a folder occupies its name.
-    ASSERT_TRUE(QFile::remove(filePath(QStringLiteral("Media"))));
-    // The first picture is written as 0.png, so a folder of that name lets the Media folder
-    // succeed and makes only the file fail.
-    ASSERT_TRUE(QDir(folderPath()).mkpath(QStringLiteral("Media/0.png")));
-    const Result<void> mediaFile = exportTo(path);
-    EXPECT_FALSE(mediaFile.ok());
-    EXPECT_TRUE(mediaFile.error().contains(u"0.png")) << qPrintable(mediaFile.error());
-    EXPECT_EQ(readFile(path), earlier);
-
-    // A picture whose bytes are no picture cannot become a PNG file.
-    ASSERT_TRUE(QDir(filePath(QStringLiteral("Media/0.png"))).removeRecursively());
+    EXPECT_EQ(readFile(target()), earlier);
+    // The obstacle is the user's file and stays as well.
+    EXPECT_EQ(readFile(obstacle), "not a folder");
+    EXPECT_EQ(filesIn(outFolder()), (QStringList{u"Media"_s, u"Tree.uged"_s}));
+}
+
+TEST_F(GedcomExporterAbortTest, aMediumWhoseFileCannotBeWrittenIsAnError)
+{
+    Person *someone = person(QStringLiteral("Fritz"));
+    ASSERT_NE(savablePicture(someone), nullptr);
+    ASSERT_NE(savablePicture(someone), nullptr);
+    // The pictures are written as 0.png and 1.png, so a folder of one of these names lets the
+    // Media folder succeed and makes only that file fail.
+    for (const QString &name : {u"0.png"_s, u"1.png"_s}) {
+        SCOPED_TRACE(qPrintable(name));
+        QDir media(filePath(QStringLiteral("Out/Media")));
+        ASSERT_TRUE(media.mkpath(name));
+        const Result<void> mediaFile = exportTo(target());
+        EXPECT_FALSE(mediaFile.ok());
+        EXPECT_TRUE(mediaFile.error().contains(name)) << qPrintable(mediaFile.error());
+        expectEarlierFileAlone();
+        // The other picture may have been written, so the whole folder goes before the next round.
+        ASSERT_TRUE(media.removeRecursively());
+    }
+
+    // With the names free again both media are written.
+    ASSERT_TRUE(exportTo(target()).ok());
+    const QByteArray bytes = readFile(target());
+    EXPECT_TRUE(bytes.contains("1 FILE Media/0.png\r"));
+    EXPECT_TRUE(bytes.contains("1 FILE Media/1.png\r"));
+}
+
+TEST_F(GedcomExporterAbortTest, aPictureWhoseBytesAreNoPictureIsAnErrorUntilTheyAreReplaced)
+{
+    MediaPicture *picture = savablePicture(person(QStringLiteral("Fritz")));
+    ASSERT_NE(picture, nullptr);
+    // Such bytes cannot become a PNG file.
     picture->setPictureData(QByteArray("certainly not an image"));
-    EXPECT_FALSE(exportTo(path).ok());
-    EXPECT_EQ(readFile(path), earlier);
+    EXPECT_FALSE(exportTo(target()).ok());
+    expectEarlierFileAlone();
 
     // Once everything can be written, the file is replaced.
     picture->setPictureData(pngBytes());
-    ASSERT_TRUE(exportTo(path).ok());
-    EXPECT_TRUE(readFile(path).contains("1 FILE Media/0.png\r"));
+    ASSERT_TRUE(exportTo(target()).ok());
+    EXPECT_TRUE(readFile(target()).contains("1 FILE Media/0.png\r"));
     // The picture's bytes arrive unchanged.
-    EXPECT_EQ(readFile(filePath(QStringLiteral("Media/0.png"))), pngBytes());
+    EXPECT_EQ(readFile(filePath(QStringLiteral("Out/Media/0.png"))), pngBytes());
+    EXPECT_EQ(filesIn(outFolder()), QStringList{u"Tree.uged"_s});
 }
 
 TEST_F(GedcomExporterTest, websiteCallWritesUtf8WithMediaBesideTheFile)
@@ -337,4 +454,6 @@
     // Living and hidden: no event and no medium.
     EXPECT_FALSE(bytes.contains("1 BIRT"));
     EXPECT_FALSE(bytes.contains("OBJE"));
-}
+    // A finished run leaves no temporary file beside the target either.
+    EXPECT_EQ(filesIn(filePath(QStringLiteral("GedcomFile"))), QStringList{QFileInfo(path).fileName()});
+}
